Looking up a repeating event by its identifier should give the first occurrence of the series. When that first occurrence has been removed on its own, the lookup still returns it, with the start and end the series was created with, although listings no longer contain it. A peer is then shown an event that no longer takes place, and any follow-up request aims at a date the series has dropped. The lookup should return the earliest occurrence that still exists, including any changes made to that occurrence alone. Results for series whose first occurrence still exists must stay as they are.

The lookup in storedEvent takes the master component, converts it with eventFrom, and for a repeating event treats first.startDate as the position of the first occurrence. It looks for a detached component whose recurrence instant equals that start, and if there is none it sets first.recurrenceDate to first.startDate and returns. Nothing in that path asks whether the series still has an occurrence at its start.

That assumption breaks as soon as the first occurrence is removed. Removing a single occurrence normally leaves DTSTART on the master alone and records the date as an exclusion (EXDATE), and I expect the backend does the same here. The master therefore still carries the old start, no detached component matches it, and the lookup returns an occurrence that the user has deleted. The store interface promises the first occurrence of a series for an identifier, so the result contradicts the contract as well as the listing.

The listing does not have this problem, because it does not derive occurrences from DTSTART. It passes the master to e_cal_recur_generate_instances_sync, which applies the recurrence rules, the extra dates and the exclusions, and onInstance receives only what is left. The lookup should get its answer from the same expansion. If I parsed the EXDATE properties myself in storedEvent, I would have to repeat the zone and date-only handling that libecal already does, and I would still need the rule to know which date comes next.

The other obvious shortcut is to run the listing's query over some window and take the smallest start. That query asks the backend for every event in the range, though, and I already hold the components of the one uid I care about. Expanding that master directly is more precise, and it needs no further object query.

The difficulty is the upper bound. The expansion needs an end, and a series may repeat every minute without end, or once a year. A single window of many years would generate an enormous number of instances for the first kind, while a window of a week misses the second kind. So firstInstance starts with seven days from the master's start and doubles the span until something is found. A dense series is answered in the first pass, and a sparse one needs a few cheap passes that find nothing. The loop ends when shifted returns nothing, which it does once the bound leaves the years an Instant can hold.

Each pass begins at the master's start again instead of continuing from the previous bound. The earlier passes were empty, so repeating their range costs little, and it avoids any question about an occurrence that straddles two windows. I also keep the smallest start seen and do not stop at the first callback, because then the result does not depend on the order in which libecal reports instances.

Take a weekly series that starts on Monday 3 March 2025, 09:00 to 10:00 UTC, with 3 March excluded. Under the present lines first.startDate is 3 March 09:00, no detached component matches, and the event comes back with that start and the same recurrenceDate. Under the new lines the first pass ends seven days after the start plus the fifteen hours of kZoneMargin, which is midnight at the start of 11 March UTC. It contains 10 March 09:00, so the lookup returns 10 March 09:00 to 10:00 with recurrenceDate 10 March 09:00.

A yearly series from the same date, also with its first occurrence excluded, shows the doubling. The spans are 7, 14, 28, 56, 112 and 224 days, all empty, and then 448 days, which reaches 3 March 2026. The present lines would again give 3 March 2025.

The start and end of an instance have to be computed exactly as the listing computes them, otherwise the same occurrence could have two different ends depending on how it was found. The calculation inside onInstance, with its fall-back to the master's duration and its clamp against an end before the start, therefore moves into instanceOf, which both callbacks use. The call into libecal, with its zone margin and time zone lookup, is likewise shared through generateInstances. For the listing this is a pure move: detached instants are still skipped, and the window test and the pushed values are the same.

The detached components still have to be checked after the position is known. If 3 March is excluded and 10 March was changed on its own, the loop in storedEvent now compares recurrence instants with 10 March and returns the changed component. If the first occurrence was changed but not removed, the expansion still produces its original position, which is why the listing needs its detached set at all, so the existing match continues to work.

Two cases should keep their present result. When the earliest instance starts at the master's own start, I leave startDate and endDate as eventFrom set them, so an intact series returns the same values as before. When the expansion finds nothing, for example because every occurrence is excluded, I also keep the master's times. Returning nothing there would make a component that is still stored unreachable by its identifier, and that is a separate decision which this problem does not call for.

A test against a real calendar should create a weekly series, remove its first occurrence and look the identifier up, expecting the second date in startDate, endDate and recurrenceDate. It should then change that second occurrence's title alone and expect the new title from the lookup. A yearly series pins down the growing span, and an all-day series across a clock change checks that the end falls on a local midnight. Finally, an untouched series and one whose first occurrence was only moved should return what they return today.

@@ -17,6 +17,25 @@
 namespace {
 
 using namespace std::chrono;
+
+// The times of one repetition, as the series' own rules and dates give it.
+struct Instance {
+    Instant start;
+    std::optional<Instant> end;
+};
+
+// An instance of `master` as libecal hands it out; nothing when its start is no instant.
+std::optional<Instance> instanceOf(ICalTime* instanceStart, ICalTime* instanceEnd,
+                                   const Event& master, ECalClient* client) {
+    auto start = instantOf(instanceStart, i_cal_time_get_tzid(instanceStart), client);
+    if (!start) return std::nullopt;
+    std::optional<Instant> end;
+    if (auto instant = instantOf(instanceEnd, i_cal_time_get_tzid(instanceEnd), client))
+        end = std::max(*instant, *start);
+    else if (master.startDate && master.endDate)
+        end = shifted(*start, secondsBetween(*master.startDate, *master.endDate));
+    return Instance{*start, end};
+}
 
 struct Expansion {
     ECalClient* client;
@@ -31,17 +50,23 @@
 gboolean onInstance(ICalComponent*, ICalTime* instanceStart, ICalTime* instanceEnd, gpointer data,
                     GCancellable*, GError**) {
     auto* expansion = static_cast<Expansion*>(data);
-    auto start = instantOf(instanceStart, i_cal_time_get_tzid(instanceStart), expansion->client);
-    if (!start || expansion->detached->count(*start)) return TRUE;
-    const Event& master = *expansion->master;
-    std::optional<Instant> end;
-    if (auto instant = instantOf(instanceEnd, i_cal_time_get_tzid(instanceEnd), expansion->client))
-        end = std::max(*instant, *start);
-    else if (master.startDate && master.endDate)
-        end = shifted(*start, secondsBetween(*master.startDate, *master.endDate));
-    if (occursInWindow(*start, end, expansion->start, expansion->end))
-        expansion->out->occurrences.push_back({*start, end, *start, expansion->pattern});
+    auto instance = instanceOf(instanceStart, instanceEnd, *expansion->master, expansion->client);
+    if (!instance || expansion->detached->count(instance->start)) return TRUE;
+    if (occursInWindow(instance->start, instance->end, expansion->start, expansion->end))
+        expansion->out->occurrences.push_back(
+            {instance->start, instance->end, instance->start, expansion->pattern});
     return TRUE;
+}
+
+// Hands `callback` the master's instances in [start, end) and the zone margin around it;
+// libecal leaves out the excluded ones.
+void generateInstances(ECalClient* client, ECalComponent* master, Instant start, Instant end,
+                       ECalRecurInstanceCb callback, gpointer data) {
+    auto from = GObjectPtr<ICalTime>::adopt(utcTime(start - kZoneMargin));
+    auto to = GObjectPtr<ICalTime>::adopt(utcTime(end + kZoneMargin));
+    e_cal_recur_generate_instances_sync(e_cal_component_get_icalcomponent(master), from.get(),
+                                        to.get(), callback, data, e_cal_client_tzlookup_cb,
+                                        client, localTimezone(), nullptr, nullptr);
 }
 
 // The stored components of several series (each master with its detached occurrences), asked
@@ -118,13 +143,38 @@
     out.patterns.push_back(eventFrom(master.get(), calendar, client));
     const std::size_t before = out.occurrences.size();
     Expansion expansion{client, &out.patterns.back(), pattern, &detached, start, end, &out};
-    auto from = GObjectPtr<ICalTime>::adopt(utcTime(start - kZoneMargin));
-    auto to = GObjectPtr<ICalTime>::adopt(utcTime(end + kZoneMargin));
-    e_cal_recur_generate_instances_sync(e_cal_component_get_icalcomponent(master.get()), from.get(),
-                                        to.get(), onInstance, &expansion, e_cal_client_tzlookup_cb,
-                                        client, localTimezone(), nullptr, nullptr);
+    generateInstances(client, master.get(), start, end, onInstance, &expansion);
     // A series with nothing in the window leaves no pattern behind.
     if (out.occurrences.size() == before) out.patterns.pop_back();
+}
+
+struct FirstSearch {
+    ECalClient* client;
+    const Event* master;
+    std::optional<Instance> found;
+};
+
+gboolean onCandidate(ICalComponent*, ICalTime* instanceStart, ICalTime* instanceEnd, gpointer data,
+                     GCancellable*, GError**) {
+    auto* search = static_cast<FirstSearch*>(data);
+    auto instance = instanceOf(instanceStart, instanceEnd, *search->master, search->client);
+    if (instance && (!search->found || instance->start < search->found->start))
+        search->found = instance;
+    return TRUE;
+}
+
+// The earliest instance the series still has; nothing when none is left. The span searched
+// grows, so that a dense series is not expanded over years nor a sparse one missed.
+std::optional<Instance> firstInstance(ECalClient* client, ECalComponent* component,
+                                      const Event& master) {
+    if (!master.startDate) return std::nullopt;
+    FirstSearch search{client, &master, std::nullopt};
+    for (days span{7}; !search.found; span *= 2) {
+        auto until = shifted(*master.startDate, span);
+        if (!until) break;
+        generateInstances(client, component, *master.startDate, *until, onCandidate, &search);
+    }
+    return search.found;
 }
 
 // Occurrences in [start, end) of the client's events.
@@ -178,7 +228,14 @@
         if (!master) return eventFrom(components.front().get(), open.calendar, open.client.get());
         Event first = eventFrom(master.get(), open.calendar, open.client.get());
         if (!first.hasRecurrenceRules) return first;
-        // A series stands for its first occurrence, which may have been changed on its own.
+        // A series stands for its first occurrence. The one at the master's start may have been
+        // removed; then it is the earliest one left.
+        auto earliest = firstInstance(open.client.get(), master.get(), first);
+        if (earliest && earliest->start != first.startDate) {
+            first.startDate = earliest->start;
+            first.endDate = earliest->end;
+        }
+        // That occurrence may have been changed on its own.
         for (auto& component : components) {
             auto rid = recurrenceInstant(component.get(), open.client.get());
             if (rid && rid == first.startDate)
